In `processChunk`, the band-limiting and reconstruction filters are written twice, once for one-frame calls and once for longer blocks. Each copy repeats the coefficients, the state positions and the gain. The meter calls before and after the network also repeat the same argument list for each channel. A correction to one copy can easily miss the other, and then short and long calls would sound different. Please state each of these filter and meter stages once for both channels. The audio, the meter values and the straight-line handling of one-frame calls must stay as they are.

`processChunk` is a template on `kFixedFrames`, which is 1 for the one-frame road and 0 for any other length. The band-limiting stage branches on that value. With 1 it calls `sectionFrame` four times: order 7 for the left and right channels, then order 3 for the left and right channels. Otherwise it calls `blockFilterPair<7>` and `blockFilterPair<3>`, which take both channels at once. The reconstruction stage has the same branch around its order 7 section.

Both arms of each branch describe the same filter. `constants::kInputSeventh`, `L.inputSeventh` and `kBandLimitGain` appear in both arms, and so do `constants::kOutputSeventh`, `L.outputSeventh` and `kRestorationGain`. Nothing makes the two arms agree. If someone changes a gain in the block arm and forgets the frame arm, a host that sends single frames hears a different level from one that sends longer blocks. Such a mistake compiles cleanly, and a test that uses only one block size does not notice it.

The meters have a milder form of the same problem. Each pair of `meterChain` calls repeats eight arguments, and the only differences between the two lines are the index into `L.meters`, the index into `buffer` and the index into `meterBlock`. The first and last of these always match, so a slip such as `L.meters[3]` beside `meterBlock[2]` is easy to make and hard to spot.

I want one function that owns the choice of road for a filter. `filterChannels` takes the order and `kFixedFrames` as template arguments, then the coefficients, the state block, the layout's pair of state positions, the stereo buffer, the frame count and the gain. The pair is passed as the `std::array<int, 2>` that `StateLayout` already declares, so the caller no longer picks out the left and right states. Each filter then becomes one statement that holds its coefficients, its states and its gain.

The obvious alternative is to drop `sectionFrame` and run `blockFilterPair` for one frame as well. That would remove more code, but it would also give up the separate treatment of tiny calls, which is a deliberate performance choice. I keep both implementations and hide only the selection. The selection stays an `if constexpr`, so each instantiation contains one road and there is no run-time test. I also write the two channel calls out in the one-frame arm instead of looping over them, which keeps that road straight code without relying on the optimiser to unroll a loop.

The order 1 section needs some care. Today `blockFilterPair<1>` runs on both roads, while `sectionFrame` is called only with orders 7 and 3. The helper therefore takes the frame road only when `kFixedFrames == 1 && N > 1`, and order 1 falls through to `blockFilterPair` as it does now. Without the second condition, the one-frame instantiation would ask for `sectionFrame<1>`, which is not a form the present code uses. Routing the first-order section through the helper also lets the whole reconstruction stage read in one style.

For the meters, `meterChannels` receives the variant and the index of the left meter. It calls `meterChain` for the left channel and then for the right, using `first + c` for both the layout entry and the output word, so these two can no longer drift apart. `peakHold`, `meterRelease` and the meter positions all come from the same `Variant`, and `L` is already a reference to its `state`. Passing the variant therefore reads the same numbers as today.

Two calls show that the behaviour holds. With one frame, the present code sets `buffer[0][0]` from `sectionFrame<7>` with the state at `L.inputSeventh[0]` and the gain 0.6722023, then does the same for channel 1, and then runs order 3 with the default gain of 1. `filterChannels<7, 1>` followed by `filterChannels<3, 1>` makes those four calls in that order with those arguments. With 64 frames, both versions call `blockFilterPair<7>` on 64 samples with 0.6722023 and then `blockFilterPair<3>` with gain 1. For the output meters, `first` is 2, so the left channel uses `meters[2]` and `meterBlock[2]` and the right channel uses `meters[3]` and `meterBlock[3]`, as now.

The arithmetic itself does not move, because `sectionFrame`, `blockFilterPair` and `meterChain` keep their bodies. I mark both new functions `always_inline`, like `meterChain`, so that the constant frame count of the one-frame road still reaches the loops inside `blockFilterPair<1>` and the meters. Neither function has linkage outside this source file, and the signature of `processChunk` stays the same, so no caller has anything to adapt.

A useful test feeds the same signal through two fresh instances, one called with single frames and one with longer blocks, and compares the outputs within a small tolerance. I would not demand bit equality there without checking the other stages first. A stronger check for this work compares the output samples and the first four words of the meter block before and after, at both call lengths, and expects them to be equal. The left and right inputs should differ in that test, since equal channels would hide a swapped state or meter.

@@ -214,6 +214,22 @@
 }
 static_assert(frameReadsStayInside());
 
+/** A recursive section of order N over both channels of a host-rate buffer. The one-frame road (kFixedFrames
+    is 1) takes sectionFrame, except for the first-order section, whose single state gains nothing from it;
+    every other call takes blockFilterPair. states: the first state word of each channel. */
+template <int N, int kFixedFrames>
+[[gnu::always_inline]] inline void filterChannels(const float* coefficients, float* s,
+                                                  const std::array<int, 2>& states,
+                                                  float (&buffer)[2][kBlockFrames], int frames,
+                                                  float outputGain = 1.0f) {
+    if constexpr (kFixedFrames == 1 && N > 1) {
+        buffer[0][0] = sectionFrame<N>(coefficients, s + states[0], buffer[0][0], outputGain);
+        buffer[1][0] = sectionFrame<N>(coefficients, s + states[1], buffer[1][0], outputGain);
+    } else {
+        blockFilterPair<N>(coefficients, s + states[0], s + states[1], buffer[0], buffer[1], frames, outputGain);
+    }
+}
+
 [[gnu::always_inline]] inline void meterChain(float* s, std::int32_t* si, const MeterState& m, const float* buffer, int frames, int peakHold,
                 float release, float& out) {
     float held = s[m.held];
@@ -235,6 +251,16 @@
     si[m.counter] = counter;
     s[m.envelope] = envelope;
     out = envelope;
+}
+
+/** The meters of both channels. first: the left channel's meter, in the layout and in the meter block alike;
+    the right channel's follows it. */
+[[gnu::always_inline]] inline void meterChannels(float* s, std::int32_t* si, const Variant& variant,
+                                                 std::size_t first, const float (&buffer)[2][kBlockFrames],
+                                                 int frames, float* meterBlock) {
+    for (std::size_t c = 0; c < 2; ++c)
+        meterChain(s, si, variant.state.meters[first + c], buffer[c], frames, variant.peakHold,
+                   variant.meterRelease, meterBlock[first + c]);
 }
 
 int clampedTap(const std::int32_t* words, int word, const Ring& ring) {
@@ -427,8 +453,7 @@
         }
         if (c == 1) s[L.inputRamp] = ramp;
     }
-    meterChain(s, si, L.meters[0], buffer[0], frames, variant.peakHold, variant.meterRelease, meterBlock[0]);
-    meterChain(s, si, L.meters[1], buffer[1], frames, variant.peakHold, variant.meterRelease, meterBlock[1]);
+    meterChannels(s, si, variant, 0, buffer, frames, meterBlock);
     for (int c = 0; c < 2; ++c) {
         float ramp = s[L.dryRamp];
         for (int i = 0; i < frames; ++i) {
@@ -444,19 +469,9 @@
     const std::int32_t phase = si[L.decimationPhase];
     std::int32_t nextPhase = phase;
     const bool isInputQuantised = C[3] >= 0.5f;
-    if constexpr (kFixedFrames == 1) {
-        buffer[0][0] = sectionFrame<7>(constants + constants::kInputSeventh, s + L.inputSeventh[0], buffer[0][0],
-                                       kBandLimitGain);
-        buffer[1][0] = sectionFrame<7>(constants + constants::kInputSeventh, s + L.inputSeventh[1], buffer[1][0],
-                                       kBandLimitGain);
-        buffer[0][0] = sectionFrame<3>(constants + constants::kInputThird, s + L.inputThird[0], buffer[0][0]);
-        buffer[1][0] = sectionFrame<3>(constants + constants::kInputThird, s + L.inputThird[1], buffer[1][0]);
-    } else {
-        blockFilterPair<7>(constants + constants::kInputSeventh, s + L.inputSeventh[0], s + L.inputSeventh[1],
-                           buffer[0], buffer[1], frames, kBandLimitGain);
-        blockFilterPair<3>(constants + constants::kInputThird, s + L.inputThird[0], s + L.inputThird[1], buffer[0],
-                           buffer[1], frames);
-    }
+    filterChannels<7, kFixedFrames>(constants + constants::kInputSeventh, s, L.inputSeventh, buffer, frames,
+                                    kBandLimitGain);
+    filterChannels<3, kFixedFrames>(constants + constants::kInputThird, s, L.inputThird, buffer, frames);
     for (int c = 0; c < 2; ++c) {
         const auto channel = static_cast<std::size_t>(c);
         float held = s[L.decimationHeld[channel]];
@@ -581,17 +596,9 @@
             waiting[w] = next();
         fill = total - frames;
     }
-    blockFilterPair<1>(constants + constants::kOutputFirst, s + L.outputFirst[0], s + L.outputFirst[1], buffer[0],
-                       buffer[1], frames);
-    if constexpr (kFixedFrames == 1) {
-        buffer[0][0] = sectionFrame<7>(constants + constants::kOutputSeventh, s + L.outputSeventh[0],
-                                       buffer[0][0], kRestorationGain);
-        buffer[1][0] = sectionFrame<7>(constants + constants::kOutputSeventh, s + L.outputSeventh[1],
-                                       buffer[1][0], kRestorationGain);
-    } else {
-        blockFilterPair<7>(constants + constants::kOutputSeventh, s + L.outputSeventh[0], s + L.outputSeventh[1],
-                           buffer[0], buffer[1], frames, kRestorationGain);
-    }
+    filterChannels<1, kFixedFrames>(constants + constants::kOutputFirst, s, L.outputFirst, buffer, frames);
+    filterChannels<7, kFixedFrames>(constants + constants::kOutputSeventh, s, L.outputSeventh, buffer, frames,
+                                    kRestorationGain);
 
     // Mix with the dry signal, output gain, meters.
     const float wetTarget = C[191];
@@ -609,8 +616,7 @@
             s[L.outputRamp] = outputRamp;
         }
     }
-    meterChain(s, si, L.meters[2], buffer[0], frames, variant.peakHold, variant.meterRelease, meterBlock[2]);
-    meterChain(s, si, L.meters[3], buffer[1], frames, variant.peakHold, variant.meterRelease, meterBlock[3]);
+    meterChannels(s, si, variant, 2, buffer, frames, meterBlock);
     // An unclipped call, the common one, reads the log table's centre.
     const float* clipLog = constants + constants::kClipLog.offset + mapping::kLogSide;
     const float clipLevel =
